The header comment of the start-up benchmark promises the cost of a frame drawn whole and of a frame as the frame clock repaints it, when only what moves is drawn. The program measures just the whole drawing. The figure that matters for a running animation is therefore missing, and a change that makes a screen repaint too much goes unnoticed. For every moment and screen it measures, please also report the cost of a frame clock repaint, as `<name>_repaint_ms`. The existing `_frame_ms` lines should keep their names, meaning and place on the timeline, so runs stay comparable.

The header comment says each screen is measured twice: drawn whole, as after a resize or an expose, and as the frame clock repaints it, which is only what moves. The code does the first half only. `wholeFrameMs` moves the virtual clock by a sixtieth of a second, calls `widget.render(&frame)` and keeps the time, 120 times over, and each call site reports that one median. A `FrameClock` is constructed in `main`, but the measuring loop never ticks it and no events are processed there, so the repaint path is not timed.

That gap matters because the two costs can differ widely. `render` draws the entire 1280 × 800 widget whatever has changed. In the running program the frame clock calls `advanceFrame` on each attached widget, and all three screens override it, probably to update only the region that moves. If such a region grew to the full window by mistake, every `_frame_ms` figure would stay the same and the benchmark would say nothing.

The repaint figure has to cover what a display frame really costs: the tick, which decides what is dirty, and the painting that follows. `update()` only posts a request, so timing `frames.tick()` alone would miss the drawing. I therefore time the tick together with `QCoreApplication::sendPostedEvents()`, which delivers the posted update request and lets Qt paint the dirty region into the window's backing store. Calling `advanceFrame()` on the screen directly would be shorter, but it would skip any child widget that is attached to the frame clock in its own right.

The simplest arrangement would be a second loop of 120 frames after the first, but that shifts the timeline. The fading-in moment starts at 0.9 s and its loop covers two seconds; a second loop would measure the repaint between 2.9 s and 4.9 s, which is no longer the moment the comment describes. The vault has the same problem, since it is meant to be caught while the iris is closing. Both figures should come from the same two seconds.

Timing both at the same instant is not ideal either. If a screen caches anything by time, the second measurement would find work already done by the first. So the two take turns half a frame apart: the clock moves by 0.5 / `DisplayRate`, the whole drawing is timed, the clock moves by the same amount again, and the tick is timed. Each kind still gets 120 samples spaced a sixtieth of a second apart, and each draws a picture of its own time.

For the fading-in moment, the present loop renders at about 0.917 s, 0.933 s and so on up to 2.9 s. With the new loop the whole drawings fall at about 0.908 s, 0.925 s and so on, while the repaints fall at about 0.917 s, 0.933 s and so on up to 2.9 s. The clock ends where it ends today, to within a fraction of a microsecond, so the advance to `ChoosingAfter` and the later `ConnectFallback` step still land on the phases they are meant to reach.

Two preparations are needed. The frame clock owns a real timer, which could fire while events are processed and add ticks of its own, so `main` calls `setManual(true)`; that switch is meant for a benchmark that brings every frame itself. The window also has to be exposed before Qt paints into it. `reportFrame` therefore calls `processEvents()` once before its loop, which also paints whatever the jump to this moment left dirty. The first sample is then not burdened with a full-window paint.

On the output side, `reportFrame` takes the bare name and adds the suffix. For the lock screen the program prints only `lock_frame_ms` today; it will print `lock_frame_ms` and then `lock_repaint_ms`. Across the four start-up moments, the lock screen and the vault, that makes twelve lines instead of six. The old names are unchanged, so a script that picks lines by name still finds them. The header comment gains the new names, and its claim about the frame clock becomes true.

One thing still has to be checked. A widget may be attached at 30 frames a second, and `FrameClock::step()` is 2 while every attached widget runs at that rate, so each tick should probably find such a widget due. If some ticks painted nothing, they would pull the median down. Even with an exact half of idle ticks, `bench::median` takes the element at index 60 of the 120 sorted values, which would be the cheapest tick that painted. The `_frame_ms` values may also move slightly, because the window is now really exposed and may be active, which can change how a focused button looks.

There is no pass or fail here to pin down in a test, but a run can be checked for consistency. Each name should appear once with each suffix, and every `_repaint_ms` figure should be clearly above zero, since a value near zero would mean that the update request never reached the window. Where little moves, the repaint should be cheaper than the whole drawing. While a screen is fading as a whole the two may come close, and that is a correct result.

@@ -1,7 +1,8 @@
 // The start-up screen, the lock screen and the vault: what one frame costs each at 1280 × 800 at
 // its busiest moment, drawn whole (as after a resize or an expose) and as the frame clock
 // repaints it (only what moves), the median of consecutive frames on the virtual clock.
-//   BENCH startup_<moment>_frame_ms <ms> ms, BENCH <screen>_frame_ms <ms> ms
+//   drawn whole:    BENCH startup_<moment>_frame_ms <ms> ms, BENCH <screen>_frame_ms <ms> ms
+//   by frame clock: BENCH startup_<moment>_repaint_ms <ms> ms, BENCH <screen>_repaint_ms <ms> ms
 #include "BenchSupport.h"
 
 #include "core/VirtualClock.h"
@@ -20,24 +21,46 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <string>
+
 namespace {
 
 constexpr QSize Size(1280, 800);
 constexpr int Frames = 120;
 
-// Median milliseconds to draw `widget` whole into a window-sized image, frame after frame.
-double wholeFrameMs(QWidget& widget, zd::VirtualClock& clock)
+// Milliseconds that `work` takes.
+template <typename Work>
+double elapsedMs(Work work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Reports the median cost of one frame of `widget` from this moment on: "<name>_frame_ms" drawn
+// whole into a window-sized image, and "<name>_repaint_ms" for one tick of the frame clock with
+// the painting it asks for. The two take turns half a frame apart, so that each draws a picture
+// of its own time and neither finds the other's work done.
+void reportFrame(const std::string& name, QWidget& widget, zd::VirtualClock& clock, zd::FrameClock& frames)
+{
+    constexpr double HalfFrame = 0.5 / zd::FrameClock::DisplayRate;
     QImage frame(Size, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
+    std::vector<double> whole;
+    std::vector<double> repaint;
+    // Exposes the window and paints what the jump to this moment left over, outside the figures.
+    QCoreApplication::processEvents();
     for (int i = 0; i < Frames; ++i) {
-        clock.advance(1.0 / 60);
-        QElapsedTimer timer;
-        timer.start();
-        widget.render(&frame);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        clock.advance(HalfFrame);
+        whole.push_back(elapsedMs([&] { widget.render(&frame); }));
+        clock.advance(HalfFrame);
+        repaint.push_back(elapsedMs([&] {
+            frames.tick();
+            QCoreApplication::sendPostedEvents(); // the update request, and so the painting
+        }));
     }
-    return bench::median(times);
+    bench::report((name + "_frame_ms").c_str(), bench::median(whole), "ms");
+    bench::report((name + "_repaint_ms").c_str(), bench::median(repaint), "ms");
 }
 
 } // namespace
@@ -49,6 +72,7 @@
     zd::applyZuveAppearance();
     zd::VirtualClock clock;
     zd::FrameClock frames(clock);
+    frames.setManual(true); // every tick is one that reportFrame() times
     zd::sim::SimWorld world(clock);
     for (const char* name : {"Zuve Puck Pearl", "Zuve Puck Onyx", "Desk Puck 7"})
         world.addPuck(QString::fromLatin1(name), -55).puck->faults.ignoreConnection = true;
@@ -61,29 +85,29 @@
         zd::RevealSequence& s = reveal.sequence();
         // Fading in while the mark is wiped in: every layer at a partial opacity.
         clock.advance(0.9);
-        bench::report("startup_fading_in_frame_ms", wholeFrameMs(reveal, clock), "ms");
+        reportFrame("startup_fading_in", reveal, clock, frames);
         // Three cards fading in, their lines marching, the header typing.
         clock.advance(zd::RevealSequence::ChoosingAfter - s.t());
-        bench::report("startup_choosing_frame_ms", wholeFrameMs(reveal, clock), "ms");
+        reportFrame("startup_choosing", reveal, clock, frames);
         // Connecting, with its progress; then the voice stage's bars and phrase.
         s.choose(1);
-        bench::report("startup_connecting_frame_ms", wholeFrameMs(reveal, clock), "ms");
+        reportFrame("startup_connecting", reveal, clock, frames);
         clock.advance(zd::RevealSequence::ConnectFallback);
-        bench::report("startup_voice_frame_ms", wholeFrameMs(reveal, clock), "ms");
+        reportFrame("startup_voice", reveal, clock, frames);
     }
     {
         zd::LockScreen lock([] {});
         lock.resize(Size);
         lock.show();
         clock.advance(5);
-        bench::report("lock_frame_ms", wholeFrameMs(lock, clock), "ms");
+        reportFrame("lock", lock, clock, frames);
     }
     {
         zd::DisconnectVault vault([] {});
         vault.resize(Size);
         vault.show();
         clock.advance(0.3); // the iris closing, all of it moving
-        bench::report("vault_frame_ms", wholeFrameMs(vault, clock), "ms");
+        reportFrame("vault", vault, clock, frames);
     }
     return 0;
 }
